Several SNMPPacket tests pass without checking what they claim to cover. A second build of a request is compared by length only. Tolerated messages are compared by result code and raw octets, so a wrong request id or a lost binding goes unnoticed. The SetRequest round trip ignores the object id, the request id test ignores whether its binding was added, and parsing again after AllDelete checks only the binding count. These tests should fail when such contents are wrong, because a faulty encoder or parser could otherwise slip through. No existing check may be loosened.

The weakness here lies in the tests and not, as far as I can tell, in SNMPPacket. Several of them announce a strong property in a comment or a case name and then assert a weaker one. I want each of these to assert the property itself, using only accessors that the tests already call, so that a regression in the packet class shows up where a reader would expect it.

The clearest example is the second build of the GetRequest. The comment says that a second build is the same, but after the second MakeSendPacket the test only expects GetPacketLen to be 39. If the second build wrote 39 octets with one of them wrong, the present check would still pass. I keep the octets of the first build as a hexadecimal string before building again and compare the second build with it. I could repeat the long literal instead, but the claim is about two builds agreeing, and comparing them directly states that.

The request id test calls SetMIBObjectData and drops its return value. If the call returned 0 and added nothing, MakeSendPacket would probably still succeed with an empty list. The id field starts at octet 14, and the fields from there on would be three integers of 3 octets and an empty list of 2, so the packet would be 25 octets long. That passes the ASSERT_GT against 17, and the test would run on a request it never meant to build. Asserting that the call returns 1 stops it at the real cause.

The table of layouts has the largest gap. For a message with result 0 the loop compares the result code and the raw packet octets, and nothing that was parsed out of them. Take the case "octets after the message", which is a reply with id 7 and one binding, followed by 00 00. A parser that returned 0 but left the id at 0 and the list empty would satisfy the present lines. With the new lines the same case expects GetRequestID to give 7 and GetFieldCountOfMIBObject to give 1, so that parser fails on both.

The case "request id with the high bit" gains in the same way. It is listed as accepted, but the table never says which id must come out. It now expects 0x80, which is 128, together with 0 bindings because its list is 30 00. A parser that treated the octet as signed and returned something else would be caught here as well. The long-form case also carries id 7 and an empty list, so it expects 7 and 0.

I put these expectations into the Case struct as bId and nBindings, next to the input they describe. A second table for accepted messages would work too, but it would split the accepted and refused variants of one layout, which are useful to read side by side. Both members have a default of 0, so the refused rows can stay as they are. An aggregate with default member initializers can still be initialised with braces from C++14 on, and the file probably relies on that version already. The new comparison belongs to the branch for result 0, while the branch for refused messages keeps its own checks.

In the SetRequest round trip, the second packet's id, community, binding count and value are checked, but not the object id. An encoder that wrote the right value under the wrong object would pass, and for a SetRequest that is about the worst mistake it could make. I compare the field returned by GetObjectIDFieldPtr with the oid octets that went into the request. I also expect error status and error index to be 0, since both are 0 in a request that this class builds.

The same place passes the result of GetFieldOfMIBObject straight to GetValueFieldPtr and then uses the returned pointer unchecked. If either call returned null, the whole test program could crash and the remaining cases would not be reported. Holding the binding in a variable and asserting that the binding, the object id and the value are not null turns this into an ordinary failure. ASSERT_NE leaves the test body, so the remaining types of that table are skipped in that event, which is acceptable for a structural failure.

After AllDelete the packet gets its data again and is parsed twice, but the binding count is read only after the second parse. A first parse that returned 0 without filling the list would go unnoticed if the second one repaired it. I check count and request id after the first parse too. After the second parse I also check the community "quill", the id 7, status and index, both 1, and the object id of the single binding. That shows that the message as a whole is restored, and not merely that some list has one entry.

I deliberately leave some expectations out. I do not assert whether an accepted message with the list 30 00 returns a non-null list field, because the count of 0 is what matters and the pointer would first have to be checked against the class. I also do not state what error status a refused message reports. Every value I do expect follows from the octets each test puts in, so a correct packet class should satisfy all of them, and the checks that exist today stay in force.

@@ -89,10 +89,12 @@
       "2B 06 01 02 01 01 01 00 05 00",
       PacketHex(pkt));
 
-  // The binding list stays the message's own: a second build is the same.
+  // The binding list stays the message's own: a second build gives the same octets.
+  const std::string first = PacketHex(pkt);
   ASSERT_EQ(1, pkt.GetFieldCountOfMIBObject());
   ASSERT_EQ(1, pkt.MakeSendPacket());
   EXPECT_EQ(39, pkt.GetPacketLen());
+  EXPECT_EQ(first, PacketHex(pkt));
 }
 
 // The id is one raw octet even above 7F, where a positive INTEGER would need a leading zero octet.
@@ -104,7 +106,8 @@
     SCOPED_TRACE(static_cast<int>(bId));
     SNMPPacket request(SNMPPacket::kGetNextRequest, bId, "quill");
     Bytes oid = Hex(kSysDescr);
-    request.SetMIBObjectData(oid.data(), static_cast<int>(oid.size()), 0x05, nullptr, 0);
+    ASSERT_EQ(1, request.SetMIBObjectData(oid.data(), static_cast<int>(oid.size()), 0x05, nullptr,
+                                          0));
     ASSERT_EQ(1, request.MakeSendPacket());
     ASSERT_GT(request.GetPacketLen(), 17);
     // The id field starts at 14: message header 2, version 3, community 2 + 5 and PDU header 2.
@@ -129,19 +132,23 @@
     const char* pszName;
     Bytes in;
     int nResult;
+    // The request id and the number of bindings that an accepted message must give. The refused
+    // cases leave both at 0.
+    BYTE bId = 0;
+    int nBindings = 0;
   } cases[] = {
-      {"GetResponse", Reply(kBody), 0},
+      {"GetResponse", Reply(kBody), 0, 7, 1},
       {"long-form lengths",
        Hex("30 81 15 02 01 00 04 81 01 71 A2 81 0B 02 01 07 02 01 00 "
            "02 01 00 30 00"),
-       0},
-      {"empty binding list", Reply(PduBody(Int1(7), Int1(0), Int1(0), Hex("30 00"))), 0},
-      {"SetRequest PDU", Message(Int1(0), kCommunity, 0xA3, kBody), 0},
+       0, 7, 0},
+      {"empty binding list", Reply(PduBody(Int1(7), Int1(0), Int1(0), Hex("30 00"))), 0, 7, 0},
+      {"SetRequest PDU", Message(Int1(0), kCommunity, 0xA3, kBody), 0, 7, 1},
       {"request id with the high bit", Reply(PduBody(Int1(0x80), Int1(0), Int1(0), Hex("30 00"))),
-       0},
-      {"octets after the message", Cat({Reply(kBody), Hex("00 00")}), 0},
+       0, 0x80, 0},
+      {"octets after the message", Cat({Reply(kBody), Hex("00 00")}), 0, 7, 1},
       {"further children of message and PDU",
-       Tlv(0x30, Cat({Int1(0), kCommunity, Tlv(0xA2, Cat({kBody, Int1(9)})), Int1(1)})), 0},
+       Tlv(0x30, Cat({Int1(0), kCommunity, Tlv(0xA2, Cat({kBody, Int1(9)})), Int1(1)})), 0, 7, 1},
       {"request id in two octets",
        Reply(PduBody(Hex("02 02 00 80"), Int1(0), Int1(0), Hex("30 00"))), -1},
       {"error status in two octets",
@@ -172,7 +179,12 @@
     EXPECT_EQ(c.nResult, pkt.GetResultCode());
     // The octets handed in stay readable whether or not they could be parsed.
     EXPECT_EQ(ToHex(c.in), PacketHex(pkt));
-    if (c.nResult != 0) {
+    if (c.nResult == 0) {
+      // Tolerating a message is not enough: its fields must have been read from the right places,
+      // and surplus octets or children must not count as bindings.
+      EXPECT_EQ(c.bId, pkt.GetRequestID());
+      EXPECT_EQ(c.nBindings, pkt.GetFieldCountOfMIBObject());
+    } else {
       // A refused message leaves no partial result: even where its id was a well-formed 7, the id
       // reads as 0 and there is no list.
       EXPECT_EQ(nullptr, pkt.GetMIBObjectField());
@@ -292,7 +304,16 @@
     EXPECT_EQ(0x42, back.GetRequestID());
     EXPECT_EQ("secret", back.GetCommunityName());
     ASSERT_EQ(1, back.GetFieldCountOfMIBObject());
-    const FieldPack* pValue = SNMPPacket::GetValueFieldPtr(back.GetFieldOfMIBObject(0));
+    EXPECT_EQ(0, back.GetErrorStatus());
+    EXPECT_EQ(0, back.GetErrorIndex());
+    const FieldPack* pBinding = back.GetFieldOfMIBObject(0);
+    ASSERT_NE(nullptr, pBinding);
+    const FieldPack* pOID = SNMPPacket::GetObjectIDFieldPtr(pBinding);
+    const FieldPack* pValue = SNMPPacket::GetValueFieldPtr(pBinding);
+    ASSERT_NE(nullptr, pOID);
+    ASSERT_NE(nullptr, pValue);
+    // The right value under another object id would set the wrong object.
+    EXPECT_EQ(ToHex(oid), ValueHex(pOID));
     EXPECT_EQ(c.bType, pValue->GetFieldType());
     EXPECT_EQ(ToHex(c.value), ValueHex(pValue));
   }
@@ -377,9 +398,20 @@
   // Parsing again replaces the list.
   ASSERT_TRUE(pkt.SetPacketData(in.data(), static_cast<int>(in.size())));
   EXPECT_EQ(0, pkt.ExtractRcvPacket());
-  // The second parse of the same octets must give one binding, not two.
+  EXPECT_EQ(1, pkt.GetFieldCountOfMIBObject());
+  EXPECT_EQ(7, pkt.GetRequestID());
+  // The second parse of the same octets must give one binding, not two, and the whole message.
   EXPECT_EQ(0, pkt.ExtractRcvPacket());
   EXPECT_EQ(1, pkt.GetFieldCountOfMIBObject());
+  EXPECT_EQ("quill", pkt.GetCommunityName());
+  EXPECT_EQ(7, pkt.GetRequestID());
+  EXPECT_EQ(1, pkt.GetErrorStatus());
+  EXPECT_EQ(1, pkt.GetErrorIndex());
+  const FieldPack* pBinding = pkt.GetFieldOfMIBObject(0);
+  ASSERT_NE(nullptr, pBinding);
+  const FieldPack* pOID = SNMPPacket::GetObjectIDFieldPtr(pBinding);
+  ASSERT_NE(nullptr, pOID);
+  EXPECT_EQ(ToHex(Hex(kSysDescr)), ValueHex(pOID));
 }
 
 // AllClear clears without freeing: a binding list taken before it stays
